The coalescent simulations page takes any text in its number fields. A user can empty the number of simulations, or type "10k" as the generation limit, and nothing on the page objects. The six number fields (simulations, generations, tau, ancestral size, refresh rate and bitmap interval) should be checked as they change. A faulty one should stand out, and a message above the command row should name it, say what is wrong and lead to it on a click. Fields that are disabled or switched off should not be reported. Captions, defaults and the typed text must stay as they are, and the check must not block any command.

The page holds six numbers as free text: `numSimulations`, `maxGenerations`, `tau`, `ancestralSize`, `refreshRate` and `bitmapEvery`. Each is a plain `QLineEdit` with a default such as "2" or "10000", and the only property set on it beside that default is a maximum width. Nothing here looks at the text again once the field exists, so an empty field or a mistyped number looks exactly like a good one.

The window that calls `buildCoalescentPage` probably converts these texts when a command starts. If it uses something like `QString::toInt` without looking at the success flag, "10k" silently becomes 0. If it does check, the user still learns of the mistake late, after leaving the field. Either way, the page is the place that can react while the user is typing.

The obvious Qt answer is a `QIntValidator` on each edit. I decide against it for two reasons. A validator refuses keystrokes without saying why, and it holds back `returnPressed` while the text is not acceptable, which could change behaviour that the window relies on. It also ignores text set by program, so a bad value loaded from a settings file would still pass unnoticed.

A `QSpinBox` would be stricter still, but `TCoalescentControls` declares these members as `QLineEdit*`, and other code reads and sets them through that type. The check therefore has to observe the edits and leave their type, text and signals alone.

I put the check into one small class, `NumberNotice`, which is itself the label that shows the message. Each group builder that creates number fields receives it and registers them with `watch`, so the smallest sensible value stands next to the field it belongs to. On every change the notice goes through all registered fields, recolours those whose state has changed and rebuilds its text. Six short conversions per keystroke are not worth optimising.

`numberProblem` makes the decision. Blank text gives "the field is empty", text that `toInt` rejects gives "not a whole number up to 2147483647", and a value below the minimum gives "must be 1 or more" or the same with 0. Naming the upper limit in the second message lets it serve both for letters and for a number too large for an `int`, where "not a whole number" alone would puzzle the user.

Take `maxGenerations` with "10k" typed into it. Under the present lines the field looks as it did with "10000", and the page shows nothing. Under the new lines `toInt` fails, the field turns pale red, and the notice shows "Max. no. of simulated generations: not a whole number up to 2147483647". When the user corrects the text to "10000", the colour goes and the notice hides.

Take "0" in `numSimulations` as a second case. It converts cleanly, but it is below the minimum of 1, so the line reads "No. of simulations: must be 1 or more". A "0" in `tau` is accepted, because a time of zero is a legitimate number. I also leave 0 unreported for the refresh rate, since it may stand for no refresh at all and a hint should not contradict what the window accepts. That meaning still has to be checked against the code that uses the value.

A field that is not in use should not be reported. `bitmapEvery` matters only when the "every" box is ticked, so the notice takes that check box as a condition and listens to `toggled`. The tau and ancestral size fields belong to the box for multiple source populations, and the window probably disables them for other models. For that reason the notice skips disabled edits and watches for `QEvent::EnabledChange` through an event filter. That event also reaches an edit when one of its parents is disabled, so disabling the whole page clears the marks, and enabling it brings them back. If the window hides those two fields instead of disabling them, their values are still checked.

The warning colour comes from the palette, not from a style sheet. A default-constructed `QPalette` with only `Base` and `Text` set leaves the other roles inherited, and assigning an untouched `QPalette` returns the edit to the inherited colours. I set black text together with the pale red background, because light text from a dark theme would be hard to read on it. The `marked` flag means that a field which was never faulty never has its palette touched.

The six fields are spread over three groups, so the notice makes each field name a link. A click gives that field the focus and selects its text, ready to be overtyped. The user's own text is not repeated in the message, so typed markup cannot end up in a rich text label.

The notice starts hidden and goes between the last group row and the command row. The column already ends in a stretch, so the message should mostly take its height from the empty space there while the rows above keep their place. I do not touch `status`, which starts with a text about missing demographic simulations and which the window probably updates, and I do not disable `doSimulations`. Whether a run may start remains the window's decision, and two places setting the same enabled state would overwrite each other.

Ownership needs little care. The notice is a child of the page, and its connections use it as their context object, so they end with it. It is created before the groups because their builders need the pointer, and it joins the layout later. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test should build the page and check that no notice text exists with the defaults. It should then set `maxGenerations` to "10k" and to an empty text, and `numSimulations` to "0", and compare the messages and the colour. It should show that a bad `bitmapEvery` is reported only while `geneticBitmaps` is checked, and that disabling `tau` withdraws its line. It should also confirm that the faulty text is still returned by `text()`, because the check must never rewrite what the user typed.

@@ -1,15 +1,117 @@
 // The "Coalescent simulations" page: the files and counts of the genetic simulations, their
-// output files, the commands, the counters and the live view of the lineages.
-
+// output files, the commands, the counters and the live view of the lineages. The number fields are
+// checked as they change, and a notice above the command row lists the faulty ones.
+
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "gui/form_controls.h"
 
 namespace orvantis {
 
 namespace {
+
+// One number field under watch. `onlyWhen` is the check box that has to be ticked for the value to
+// count, or null; `marked` tells whether the field has the warning colours now.
+struct NumberField {
+  QLineEdit* edit;
+  QString name;
+  int minimum;
+  QCheckBox* onlyWhen;
+  bool marked;
+};
+
+// Says what is wrong with `text` as a whole number from `minimum` upwards; empty when it is fine.
+QString numberProblem(const QString& text, int minimum) {
+  if (text.trimmed().isEmpty()) return "the field is empty";
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole) {
+    return QString("not a whole number up to %1").arg(std::numeric_limits<int>::max());
+  }
+  if (value < minimum) return QString("must be %1 or more").arg(minimum);
+  return QString();
+}
+
+// An untouched palette gives the edit its inherited colours back. The text colour is set along with
+// the background so that it stays readable under a dark theme.
+void setWarningColours(QLineEdit* edit, bool on) {
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Checks the number fields given to watch() whenever one of them changes, colours the faulty ones
+// and lists them, one per line; it is hidden while there is nothing to list. It only informs: the
+// texts of the fields and the commands are left alone.
+class NumberNotice : public QLabel {
+ public:
+  explicit NumberNotice(QWidget* parent) : QLabel(parent) {
+    setWordWrap(true);
+    hide();
+    // The links carry the index of the field they name.
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+      QLineEdit* edit = fields_.at(link.toUInt()).edit;
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    });
+  }
+
+  void watch(QLineEdit* edit, const QString& name, int minimum, QCheckBox* onlyWhen = nullptr) {
+    fields_.push_back({edit, name, minimum, onlyWhen, false});
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this]() { refresh(); });
+    if (onlyWhen) connect(onlyWhen, &QCheckBox::toggled, this, [this]() { refresh(); });
+    refresh();
+  }
+
+ protected:
+  // A disabled field is not reported, so a change of that state counts like a change of the text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static QString problemOf(const NumberField& field) {
+    if (!field.edit->isEnabled()) return QString();
+    if (field.onlyWhen && !field.onlyWhen->isChecked()) return QString();
+    return numberProblem(field.edit->text(), field.minimum);
+  }
+
+  void refresh() {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      NumberField& field = fields_[i];
+      const QString problem = problemOf(field);
+      const bool faulty = !problem.isEmpty();
+      if (faulty != field.marked) {
+        field.marked = faulty;
+        setWarningColours(field.edit, faulty);
+      }
+      if (faulty) {
+        lines << QString("<a href=\"%1\">%2</a>: %3")
+                     .arg(QString::number(i), field.name, problem);
+      }
+    }
+    setText(lines.join("<br>"));
+    setVisible(!lines.isEmpty());
+  }
+
+  std::vector<NumberField> fields_;
+};
 
 // Adds a caption in column 0 and an edit holding `text` in column 1 of `row`, capping the edit at
 // 110 pixels; the caption's pointer is written to `label` only when one is given. Being in an
@@ -54,11 +156,13 @@
   return group;
 }
 
-QGroupBox* runGroup(QWidget* parent, TCoalescentControls& c) {
+QGroupBox* runGroup(QWidget* parent, TCoalescentControls& c, NumberNotice* notice) {
   auto* group = new QGroupBox("Simulations", parent);
   auto* grid = new QGridLayout(group);
   c.numSimulations = labelledField(grid, 0, "No. of simulations: ", "2", group);
   c.maxGenerations = labelledField(grid, 1, "Max. no. of simulated generations", "10000", group);
+  notice->watch(c.numSimulations, "No. of simulations", 1);
+  notice->watch(c.maxGenerations, "Max. no. of simulated generations", 1);
   // The tau and ancestral size fields sit in their own box, whose captions come back through
   // `tauLabel` and `ancestralSizeLabel`; the box takes row 2 spanning both columns of the outer
   // grid.
@@ -67,6 +171,9 @@
   c.tau = labelledField(sourcesGrid, 0, "Tau:", "100000", sources, &c.tauLabel);
   c.ancestralSize =
       labelledField(sourcesGrid, 1, "Ancestral size:", "100", sources, &c.ancestralSizeLabel);
+  // Tau is a time and may be zero; a population needs at least one member.
+  notice->watch(c.tau, "Tau", 0);
+  notice->watch(c.ancestralSize, "Ancestral size", 1);
   grid->addWidget(sources, 2, 0, 1, 2);
   return group;
 }
@@ -88,7 +195,7 @@
   return group;
 }
 
-QGroupBox* displayGroup(QWidget* parent, TCoalescentControls& c) {
+QGroupBox* displayGroup(QWidget* parent, TCoalescentControls& c, NumberNotice* notice) {
   auto* group = new QGroupBox("Display", parent);
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel("Zoom factor: ", group), 0, 0);
@@ -102,6 +209,8 @@
   grid->addWidget(new QLabel("Refresh rate: ", group), 1, 0);
   c.refreshRate = new QLineEdit("10", group);
   c.refreshRate->setMaximumWidth(70);
+  // Zero is not reported, since it may stand for no refresh at all.
+  notice->watch(c.refreshRate, "Refresh rate", 0);
   grid->addWidget(c.refreshRate, 1, 1);
   grid->addWidget(new QLabel("Draw:", group), 2, 0);
   auto* draw = new QHBoxLayout();
@@ -116,7 +225,7 @@
   return group;
 }
 
-QGroupBox* bitmapGroup(QWidget* parent, TCoalescentControls& c) {
+QGroupBox* bitmapGroup(QWidget* parent, TCoalescentControls& c, NumberNotice* notice) {
   auto* group = new QGroupBox("Generate bitmap", parent);
   auto* grid = new QGridLayout(group);
   auto* every = new QHBoxLayout();
@@ -125,6 +234,8 @@
   c.geneticBitmaps = new QCheckBox("every", group);
   c.bitmapEvery = new QLineEdit("100", group);
   c.bitmapEvery->setMaximumWidth(60);
+  // The interval counts only while the check box in front of it is ticked.
+  notice->watch(c.bitmapEvery, "Generate bitmap every", 1, c.geneticBitmaps);
   every->addWidget(c.geneticBitmaps);
   every->addWidget(c.bitmapEvery);
   every->addWidget(new QLabel("generations", group));
@@ -183,19 +294,22 @@
 
 // The left column of groups and the picture tabs each get stretch 1, so they share extra width
 // equally; the left column stacks the files, the run and output row, the display, bitmap and
-// progress row, the command row and a final stretch that pushes everything to the top.
+// progress row, the notice about faulty numbers, the command row and a final stretch that pushes
+// everything to the top.
 void buildCoalescentPage(QWidget* page, TCoalescentControls& c) {
   auto* layout = new QHBoxLayout(page);
   auto* left = new QVBoxLayout();
   layout->addLayout(left, 1);
   left->addWidget(filesGroup(page, c));
   auto* middle = new QHBoxLayout();
-  middle->addWidget(runGroup(page, c));
+  // Created before the groups, which register their number fields with it; it is placed further down.
+  auto* notice = new NumberNotice(page);
+  middle->addWidget(runGroup(page, c, notice));
   middle->addWidget(outputFilesGroup(page, c));
   left->addLayout(middle);
   auto* lower = new QHBoxLayout();
-  lower->addWidget(displayGroup(page, c));
-  lower->addWidget(bitmapGroup(page, c));
+  lower->addWidget(displayGroup(page, c, notice));
+  lower->addWidget(bitmapGroup(page, c, notice));
   lower->addWidget(countersGroup(page, c));
   left->addLayout(lower);
   auto* command = new QHBoxLayout();
@@ -206,6 +320,7 @@
   command->addWidget(c.doSimulations);
   c.status = new QLabel("No demographic simulations available", page);
   command->addWidget(c.status, 1);
+  left->addWidget(notice);
   left->addLayout(command);
   left->addStretch(1);
 
